When a push stops partway, nothing records it: the result that reaches the follow-up step is ignored, and its text says at most "setting" or "unit type", not which one. A request that the link leaves unanswered for five seconds also comes back as an ordinary "not connected" reply. We want one log line for a push that stops early, naming the step it stopped at, the reason, and how much had already been written. We also want a log line when the link misses the reply limit, but not when the engine is closing. Results and existing failure texts stay as they are.

The gap is clearest at the end of `push`. Its `afterWork` takes a `juce::Result const&` without even naming the parameter, marks the written slots as echo-pending and goes on to the read that follows. A push that fails halfway is therefore handled like one that succeeds. The amplifier is left with a mixture of the old and the new sound, and nothing says so.

The result text alone would not help much. Each failed setting read returns `failure ("setting", r)`, and so does each failed setting write, so a refusal reads the same whichever slot caused it and whether the worker was reading or writing. The four types share "unit type" in the same way. To make a useful line I need to know where the worker stood, and the loops know that at the moment they make the request.

The second gap is in `call`. It waits 5000 ms on the box and then returns either the stored reply or `Reply {}`. The default status of a `Reply` is `NotConnected`, so a link thread that is stuck looks exactly like an unplugged amplifier. The link has its own answer timeout, 500 ms by default, so running into this longer limit probably means that something is wrong on our side of the port. That deserves its own line, because the returned status cannot express it.

I put the position into `PushPlan`, which the worker already fills through `written` and which `afterWork` already captures. A `step` string is set just before each type or setting request, and two counters record types written and settings found already held. The initial value of `step` describes the preset selection. That request is the first one when a preset is chosen; with preset 0 the first type question overwrites the text before anything can fail. No new synchronisation is needed, since `afterWork` already reads `written` under the same hand-over.

An obvious alternative is to put the slot id into the argument of `failure`, so that the result itself reads differently. I decide against it because those texts are part of what an operation reports, and the request is for diagnostics, not for different results. Another option is to write to the link's own log file, whose path is public. That file has its own writer inside the link, and a second writer appending to it from here could interleave with it or damage its contents. `juce::Logger::writeToLog` belongs to a library this code already uses, may be called from either thread, and falls back to the debug output when no logger is installed. Whether the product installs one still has to be checked.

Take a push on preset 3 with all types matching, where seven settings are already held, four are written, and the write of a slot with id `gain` and value 0.5 is refused. Under the present lines the result carries "setting" and the refusal, `afterWork` ignores it, and nothing is recorded. Under the new lines the log says that the push on preset 3 stopped while writing gain = 0.5, gives the result's message in brackets, and reports 0 types written, 4 settings written out of the planned number, and 7 already held. Including the value is useful, because a refusal may depend on the value as much as on the address.

For the second example, suppose the link never calls the reply handler. Today `call` returns a default reply after 5000 ms, without a word. Afterwards it returns the same default reply but first writes that the link gave no reply within 5000 ms. If this happens during a push, the push's own line follows from `afterWork` and names the step, so the two lines together tell the whole story.

Closing needs care. The destructor ends the wait early, so an unanswered box is normal then and must not be logged as a missed limit; checking `closing` before writing covers this. A reply that arrives after the limit but before the box lock is taken is still returned, because `replied` decides as before. I also release the box lock before logging, so that a slow logger cannot hold up the link thread if its late reply arrives at that moment.

Volume is the other concern. A successful push writes no line, and a failed one writes a single line however many settings it had planned. The limit line can appear at most once per unanswered `call`, which already costs five seconds. Other operations use `call` for preset uploads and backups, so they gain the limit line as well, while the reply they receive is unchanged.

A test should install a `juce::Logger` that collects messages, let a simulated amplifier refuse one setting write, and check that exactly one push line appears with that slot's id and the right counts. A second case should confirm that a successful push writes no such line. A third should destroy the engine during a pending `call` and check that no missed limit is logged. The marking of written slots after a partial failure should be checked too, since it must still happen after the new line is written.

@@ -30,7 +30,29 @@
     std::vector<TypeWrite> typeWrites;
     std::vector<std::pair<int, AmpSync::SettingWrite>> settingWrites;
     std::vector<int> written;   // filled by the worker
+
+    // For the log line of a push that stops early, also filled by the worker: the request it makes
+    // at the moment (the preset selection comes first, if there is one), the types sent and the
+    // settings left out because the amplifier already holds them.
+    juce::String step { "selecting the preset" };
+    int typesWritten = 0;
+    int settingsHeld = 0;
 };
+
+/** The log line of a push that stopped early: where, why, and what had gone out by then. */
+juce::String pushFailureLine (PushPlan const& plan, juce::Result const& result)
+{
+    juce::String text ("AmpSync: push");
+    if (plan.preset >= 1)
+        text << " on preset " << plan.preset;
+    text << " stopped while " << plan.step
+         << " (" << result.getErrorMessage() << ")"
+         << "; types written: " << plan.typesWritten
+         << ", settings written: " << (int) plan.written.size()
+         << " of " << (int) plan.settingWrites.size()
+         << ", already held: " << plan.settingsHeld;
+    return text;
+}
 
 /** Whether the amplifier already holds the value a setting write would send. */
 bool holds (AmpSync::SettingWrite const& w, double ampValue)
@@ -114,17 +136,27 @@
                     },
                     0 });
 
-    box->done.wait (5000);
+    constexpr int replyLimitMs = 5000;
+    box->done.wait (replyLimitMs);
     {
         const std::lock_guard<std::mutex> guard (lock);
         callInFlight.reset();
     }
 
-    // No reply within the limit, or the engine is closing: not connected.
-    const std::lock_guard<std::mutex> g (box->lock);
-    // The flag decides, not the result of the wait: a reply that arrives just after the limit but
-    // before this lock is still returned.
-    return box->replied ? box->reply : Reply {};
+    {
+        const std::lock_guard<std::mutex> g (box->lock);
+        // The flag decides, not the result of the wait: a reply that arrives just after the limit
+        // but before this lock is still returned.
+        if (box->replied)
+            return box->reply;
+    }
+
+    // No reply within the limit, or the engine is closing: not connected. The caller cannot tell a
+    // stuck link from a missing amplifier by that, so the log does. Written without the box's lock,
+    // which a late reply needs.
+    if (! closing)
+        juce::Logger::writeToLog ("AmpSync: the link gave no reply within " + juce::String (replyLimitMs) + " ms");
+    return {};
 }
 
 // Status Ok gets here when a reply arrived but could not be decoded or carried a non-zero result,
@@ -211,6 +243,7 @@
         for (auto const& t : plan->typeWrites)
         {
             const auto unit = t.unit;
+            plan->step = "reading the type of unit 0x" + juce::String::toHexString ((int) unit);
             const auto r = call ([unit] (int c) { return thr::askUnitType (unit, c); }, Expect::Word);
             const auto answer = r.status == Status::Ok ? thr::typeAnswer (r.frame) : std::nullopt;
             if (! answer || answer->result != 0)
@@ -233,6 +266,7 @@
                 if (! a)
                     continue;
                 const auto unit = a->unit, param = a->param;
+                plan->step = "reading " + juce::String (ambyc::slots[(size_t) s].id);
                 const auto r = call ([unit, param] (int c) { return thr::askParam (unit, param, c); }, Expect::Word);
                 const auto v = r.status == Status::Ok ? thr::valueAnswer (r.frame) : std::nullopt;
                 if (! v || v->result != 0)
@@ -252,9 +286,11 @@
             if (ampTypeCodes[(size_t) ambyc::typedUnitIndex (t.unit)] == t.type)
                 continue;
             const auto unit = t.unit, type = t.type;
+            plan->step = "writing the type of unit 0x" + juce::String::toHexString ((int) unit);
             const auto r = call ([unit, type] (int c) { return thr::setUnitType (unit, type, c); }, Expect::Word);
             if (r.status != Status::Ok)
                 return failure ("unit type", r);
+            ++plan->typesWritten;
         }
 
         for (auto const& [s, w] : plan->settingWrites)
@@ -263,7 +299,11 @@
             // Values read under other types prove nothing after a type change, so the comparison
             // counts only when all four types matched.
             if (! typeDiffers && ampValue && holds (w, *ampValue))
+            {
+                ++plan->settingsHeld;
                 continue;
+            }
+            plan->step = "writing " + juce::String (ambyc::slots[(size_t) s].id) + " = " + juce::String (w.value);
             const auto r = call (w.build, Expect::Word);
             if (r.status != Status::Ok)
                 return failure ("setting", r);
@@ -273,8 +313,12 @@
         return juce::Result::ok();
     };
 
-    auto afterWork = [this, plan] (juce::Result const&)
-    {
+    auto afterWork = [this, plan] (juce::Result const& result)
+    {
+        // A push has no onDone and no label, so this line is the trace a failure leaves.
+        if (result.failed())
+            juce::Logger::writeToLog (pushFailureLine (*plan, result));
+
         // Done whatever the result: a push that failed halfway has still written the slots listed
         // here. The raised count tells values read before the write from those read after it.
         for (const int s : plan->written)
